The allocation-failure tests for media records cover little of what a record can hold. The write case stores a string and a 32-bit number but reads only the string back, and the read case uses a string alone. 64-bit, float and double values are not exercised, and neither case checks that a record still works after a failure. Cover all five value types when writing and reading, and compare each value afterwards. Also cover replacing values in a filled record, and check that a record remains usable after a failed replacement or a cut-short read.

ParcelWrites sets two items on the record, the text under "key" and the 32-bit 42 under "number", and then writes the record to the parcel. When the whole chain succeeds, it reads the parcel into a fresh copy, but it only asks that copy for "key". The number goes in and nobody looks at it again, so the check proves less than its set-up suggests.

ParcelReads is narrower still. It fills its parcel with the single text item, so the armed part only ever reads a string. MediaMeta declares setters and getters for five types: int32, int64, float, double and string. Three of them have no part in either operation.

That matters because these operations exist to catch a result that looks successful after an allocation has failed. Suppose a write lost the "number" item but still returned true. Today written is true, the copy returns LONG_TEXT for "key", and the run passes. With the number compared as well, GetInt32 returns false on the copy and the run fails at that line.

There is a second gap in the same area. Both parcel operations stop once they have looked at a successful result. If the failure makes the read return false, ParcelReads checks only that the armed allocation was hit. A copy that already holds some of the items is thrown away without anyone asking whether it still accepts values.

I want one definition of a fully populated record, shared by every operation that needs it. SetEveryType sets one value of each type, and ExpectEveryType compares all of them. Extending the two existing chains separately would mean writing five setters and five getters in more than one place, and a type forgotten on one side would go unnoticed, which is exactly how the number came to be set but not read.

SetEveryType returns a bool and joins its setters with &&, so it fits into the existing chain in ParcelWrites without changing what written means: it is still true only if every step succeeded. The null checks on parcel and meta stay in front of it, which matters because the helper takes a reference and meta is dereferenced to call it. The order of the first two setters also stays as it is, with the new types after them.

The values should be able to expose a mistake. For the 64-bit item I use 1 shifted left by 40, which is 1099511627776; cut down to its low 32 bits it becomes 0, so a narrowed value cannot pass. For the double I use 0.1, which changes slightly when it goes through a float and back. The float is 0.25, which is exactly representable, and since all these values should only be copied, plain EXPECT_EQ is the right comparison for each of them.

ExpectEveryType starts its text pointer at an empty string. ParcelWrites already does that and explains why, whereas ParcelReads starts from a null pointer and would build a std::string from it if GetString failed. Moving the check into the helper gives both operations the safe form. The helper has to run outside the armed block, because building strings for the comparison may allocate, and I say so in its comment.

In ParcelWrites the copy is made after the failure is disarmed, and the existing line already expects it to be non-null and readable. I keep that line and call the helper only when the copy exists. If the copy were missing, the test would already have failed there, and dereferencing a null pointer would only turn a clear failure into a crash.

For ParcelReads I add a branch for the case where the read fails but the copy exists. The header says that ReadFromMediaParcel stops at the first failed read, so a cut-short read can leave some items in the record. I don't assert which ones, because that depends on the allocation that failed. Instead the branch sets all five values without the failure armed and expects to read them back. If creating the copy itself failed, there is no record to examine and the branch is skipped.

Neither parcel operation replaces an existing value while the failure is armed, so I add MetaOverwrite. It gives each of the five keys a text first, unarmed, and then runs SetEveryType with the failure armed. I start from texts because a string item owns a heap copy according to the header, so every replacement has to release memory as well as obtain some. If all five setters report success, the new values must be there, even if an allocation failed on the way.

After that check, MetaOverwrite sets the same values again unarmed and compares them once more. Take a run in which the allocation for the "int64" item fails: SetEveryType returns false after storing "key" and "number", and the operation accepts that because fired is true. The second call then has to succeed for all five keys, whatever the first left behind. I deliberately don't claim that a failed setter keeps the old value, since the header promises no such thing.

I considered checking a log line in the new operation as well. ParcelWrites leaves its log parameter unnamed, and the header gives no message text for a failed setter, so any text I expected would be a guess. MetaOverwrite therefore leaves the parameter unnamed too. I also considered taking in SetData and GetStrings, but they move raw bytes and string lists rather than typed values, and how they behave when memory runs out would still have to be checked, so they are better handled separately.

The new operation needs its own entry in the table passed to INSTANTIATE_TEST_SUITE_P, because defining the function alone runs nothing. I place it just before the parcel rows, matching its position among the functions. The wider parcel operations make more allocations, so their rows take more runs, but the sweep derives its count from the allocations themselves and no limit should need adjusting. The setters for the new types probably share the path of SetInt32, as the header declares a private SetValue template, so I expect the existing error handling to cover them.

@@ -105,6 +105,64 @@
     return fired;
 }
 
+// One value for each numeric type of a record. The 64-bit number doesn't fit in 32 bits and the
+// double has no exact float counterpart, so a value that went through a narrower type is noticed.
+constexpr int32_t INT32_VALUE = 42;
+constexpr int64_t INT64_VALUE = int64_t{1} << 40;
+constexpr float FLOAT_VALUE = 0.25f;
+constexpr double DOUBLE_VALUE = 0.1;
+
+// Sets one value of each type a record can hold, stopping at the first setter that fails.
+bool SetEveryType(MediaMeta &meta)
+{
+    return meta.SetString("key", LONG_TEXT.c_str()) && meta.SetInt32("number", INT32_VALUE) &&
+           meta.SetInt64("int64", INT64_VALUE) && meta.SetFloat("float", FLOAT_VALUE) &&
+           meta.SetDouble("double", DOUBLE_VALUE);
+}
+
+// Expects the values of SetEveryType. To be called unarmed, because the checks may allocate.
+void ExpectEveryType(const MediaMeta &meta)
+{
+    // Starts as an empty string, not null, because building a std::string from a null pointer
+    // is undefined if GetString leaves it untouched.
+    const char *text = "";
+    EXPECT_TRUE(meta.GetString("key", text));
+    EXPECT_EQ(std::string(text), LONG_TEXT);
+    int32_t int32Value = 0;
+    EXPECT_TRUE(meta.GetInt32("number", int32Value));
+    EXPECT_EQ(int32Value, INT32_VALUE);
+    int64_t int64Value = 0;
+    EXPECT_TRUE(meta.GetInt64("int64", int64Value));
+    EXPECT_EQ(int64Value, INT64_VALUE);
+    float floatValue = 0.0f;
+    EXPECT_TRUE(meta.GetFloat("float", floatValue));
+    EXPECT_EQ(floatValue, FLOAT_VALUE);
+    double doubleValue = 0.0;
+    EXPECT_TRUE(meta.GetDouble("double", doubleValue));
+    EXPECT_EQ(doubleValue, DOUBLE_VALUE);
+}
+
+// Whatever allocation fails while a filled record takes new values, the record stays usable.
+bool MetaOverwrite(uint64_t failAt, const AllocSafeLog &)
+{
+    auto meta = MediaMeta::Create();
+    // Each key holds a text first, so every new value replaces an item that owns memory.
+    for (const char *key : {"key", "number", "int64", "float", "double"}) {
+        EXPECT_TRUE(meta->SetString(key, "an old value"));
+    }
+    bool set = false;
+    const bool fired = WakeupTest::RunArmed(failAt, [&] { set = SetEveryType(*meta); });
+    EXPECT_TRUE(set || fired);
+    if (set) {
+        ExpectEveryType(*meta);
+    }
+    // What a failed setter leaves under its key is open, but with memory available again every
+    // value must go in and come back.
+    EXPECT_TRUE(SetEveryType(*meta));
+    ExpectEveryType(*meta);
+    return fired;
+}
+
 bool ParcelWrites(uint64_t failAt, const AllocSafeLog &)
 {
     std::shared_ptr<MediaParcel> parcel;
@@ -115,8 +173,8 @@
         meta = MediaMeta::Create();
         // The chain stops at the first step that fails, and the null checks come first because the
         // later steps use both pointers. written is therefore true only if each step succeeded.
-        written = parcel != nullptr && meta != nullptr && meta->SetString("key", LONG_TEXT.c_str()) &&
-                  meta->SetInt32("number", 42) && meta->WriteToMediaParcel(parcel) &&
+        written = parcel != nullptr && meta != nullptr && SetEveryType(*meta) &&
+                  meta->WriteToMediaParcel(parcel) &&
                   parcel->WriteCString(LONG_TEXT.c_str()) == PARCEL_OK;
     });
     EXPECT_TRUE(written || fired);
@@ -125,11 +183,10 @@
     if (written) {
         auto copy = MediaMeta::Create();
         EXPECT_TRUE(copy != nullptr && copy->ReadFromMediaParcel(parcel));
-        // Starts as an empty string, not null, because building a std::string from a null pointer
-        // is undefined if GetString leaves it untouched.
-        const char *text = "";
-        EXPECT_TRUE(copy != nullptr && copy->GetString("key", text));
-        EXPECT_EQ(std::string(text), LONG_TEXT);
+        // A missing copy has already failed the check above.
+        if (copy != nullptr) {
+            ExpectEveryType(*copy);
+        }
     }
     return fired;
 }
@@ -140,7 +197,7 @@
     auto meta = MediaMeta::Create();
     // The parcel is filled before arming, so only creating the copy and reading into it can meet
     // the failure.
-    EXPECT_TRUE(meta->SetString("key", LONG_TEXT.c_str()) && meta->WriteToMediaParcel(parcel));
+    EXPECT_TRUE(SetEveryType(*meta) && meta->WriteToMediaParcel(parcel));
     std::shared_ptr<MediaMeta> copy;
     bool read = false;
     const bool fired = WakeupTest::RunArmed(failAt, [&] {
@@ -149,9 +206,11 @@
     });
     EXPECT_TRUE(read || fired);
     if (read) {
-        const char *text = nullptr;
-        EXPECT_TRUE(copy->GetString("key", text));
-        EXPECT_EQ(std::string(text), LONG_TEXT);
+        ExpectEveryType(*copy);
+    } else if (copy != nullptr) {
+        // A read cut short may leave some items behind; the record must still take new values.
+        EXPECT_TRUE(SetEveryType(*copy));
+        ExpectEveryType(*copy);
     }
     return fired;
 }
@@ -255,6 +314,7 @@
 INSTANTIATE_TEST_SUITE_P(Operations, UtilsAllocFailureTest,
     ::testing::Values(WakeupTest::AllocFailureRow{"MessageCreation", MessageCreation},
         WakeupTest::AllocFailureRow{"QueueSend", QueueSend}, WakeupTest::AllocFailureRow{"QueueCreation", QueueCreation},
+        WakeupTest::AllocFailureRow{"MetaOverwrite", MetaOverwrite},
         WakeupTest::AllocFailureRow{"ParcelWrites", ParcelWrites}, WakeupTest::AllocFailureRow{"ParcelReads", ParcelReads},
         WakeupTest::AllocFailureRow{"JsonParse", JsonParse}, WakeupTest::AllocFailureRow{"Utf8To16And32", Utf8To16And32},
         WakeupTest::AllocFailureRow{"Utf32ToUtf8", Utf32ToUtf8},
